Placement tests turn the text by 0, 45 and 90 degrees, where neither the cosine nor the sine is negative. A sign mistake that shows up only at 180 or 270 degrees would go unnoticed. Please cover both angles for a rectangle frame in box mode and a circle frame in page mode, checking where the text starts and the resulting size, plus the box-mode corners.

The circle case in page mode ends with angle 0, where 300 x 400 text must start at (250 - 150, 250 - 200), which is (100, 50). In box mode, the tests go on to a 45 degree turn. At 0, 45 and 90 degrees the cosine and the sine are both zero or positive. `turn_of` is documented as exact for the right angles, but that covers only the factors, not how placement combines them. An implementation that lost the sign of a cosine or a sine would still give the right results at those three angles.

The two remaining right angles close that gap. At 180 degrees the cosine is -1, and at 270 degrees the sine is -1, so each sign is exercised separately. I prefer them to something like 135 or 225 degrees because every coordinate is then a whole number. An oblique angle would mix the sign question with truncation toward zero, and a failure would be harder to read.

For box mode I use a 100 x 40 text with top left alignment in a box at the origin, so its centre is (50, 20) and its half sizes are 50 and 20. A half turn puts `inner[0]` at (100, 40) and `inner[3]` at (0, 0). Three quarters of a turn puts `inner[0]` at (70, -30) and `inner[3]` at (30, 70). I check all four corners, because a swapped pair could leave the enclosing box unchanged. The drawing origin should follow `inner[0]`. The size should be 101 x 41 after the half turn and 41 x 101 after the three-quarter turn, since box mode counts both edge pixels. An extent taken from signed differences would come out negative here.

For page mode I continue the existing circle case, which already has `info`, `state` and `p` set up. The circle around 300 x 400 text has radius 250, so its centre is (250, 250). Where angle 0 expects (100, 50), angle 180 expects (250 + 150, 250 + 200), which is (400, 450), and angle 270 expects (250 + 200, 250 - 150), which is (450, 100). The size stays 300 x 400 for the half turn and becomes 400 x 300 for the three-quarter turn, with no extra pixel. Writing the origins as sums around 250 matches the expression already used for angle 0 and makes the changed signs easy to see.

`place` may change the size it receives, so `s` has to be set again before each further call; otherwise the second turn would start from the result of the first. The anchor field stays zero in the box case, because moving the turned box is a separate matter and would hide the negative y of -30. These are added expectations only, so no production code has to change with them.

@@ -148,6 +148,36 @@
     expect_point(p.origin, 0, 100);
 }
 
+// Here the cosine or the sine is negative. Q = (50, 20), v = 50, u = 20 give K0 = Q + (v, u) for
+// the half turn and K0 = Q + (u, -v) for three quarters.
+TEST(WmkBoxPlacement, HalfAndThreeQuarterTurnCorners) {
+    WMK_INFO info = record(kPlaceBox, kFrameRect, 180);
+    info.align = 1;
+    info.boxWidth = 1000;
+    info.boxHeight = 1000;
+    wmk::PlacementState state{};
+    SIZE s{100, 40};
+    wmk::Placement p = wmk::place(info, state, s);
+    expect_point(state.inner[0], 100, 40);
+    expect_point(state.inner[1], 100, 0);
+    expect_point(state.inner[2], 0, 40);
+    expect_point(state.inner[3], 0, 0);
+    expect_point(p.origin, 100, 40);
+    EXPECT_EQ(s.cx, 101);
+    EXPECT_EQ(s.cy, 41);
+
+    info.angle = 270;
+    s = {100, 40};
+    p = wmk::place(info, state, s);
+    expect_point(state.inner[0], 70, -30);
+    expect_point(state.inner[1], 30, -30);
+    expect_point(state.inner[2], 70, 70);
+    expect_point(state.inner[3], 30, 70);
+    expect_point(p.origin, 70, -30);
+    EXPECT_EQ(s.cx, 41);
+    EXPECT_EQ(s.cy, 101);
+}
+
 TEST(WmkBoxPlacement, FortyFiveDegreesUsesComputedSine) {
     WMK_INFO info = record(kPlaceBox, kFrameNone, 45);
     info.align = 1;
@@ -249,6 +279,22 @@
     s = {300, 400};
     p = wmk::place(info, state, s);
     expect_point(p.origin, 250 - 150, 250 - 200);
+
+    // Upside down, the text starts at the lower right corner of its box.
+    info.angle = 180;
+    s = {300, 400};
+    p = wmk::place(info, state, s);
+    expect_point(p.origin, 250 + 150, 250 + 200);
+    EXPECT_EQ(s.cx, 300);
+    EXPECT_EQ(s.cy, 400);
+
+    // Running downward, it starts at the upper right corner.
+    info.angle = 270;
+    s = {300, 400};
+    p = wmk::place(info, state, s);
+    expect_point(p.origin, 250 + 200, 250 - 150);
+    EXPECT_EQ(s.cx, 400);
+    EXPECT_EQ(s.cy, 300);
 }
 
 }  // namespace
